When the program cannot use its pointer file, it takes the default configuration beside the program and says nothing. A failed save of the pointer file is equally silent, and so is the cutting of a program path that is too long. A user whose chosen configuration is forgotten has no way to find out why. Please write one line to standard error in each of these cases, naming the reason and, for the pointer file, its path. A pointer file that does not exist yet counts as well. The paths chosen, the bytes written and the results returned must stay as they are.

The weakness here is that several different failures look identical from outside. In resolveConfigPath, a negative count from platformReadFilePrefix, a count above kPointerFileLimit and a last line that yields no path all end at the same test of configPath[0]. After that test the INI path beside the program is copied in. The default is the right answer in each case, but the reason for it is known for a moment and then dropped.

The writing side has the same problem. writePointerFile returns false for an empty path, for a file that cannot be created, and for a failed write or close, so four causes collapse into one bool. As far as I know, the configuration commands call it as a plain statement and ignore even that bool. A read-only program folder therefore loses the user's choice without a trace, and the loss shows only at the next start.

The third silent spot is copyProgramPath, which shortens an overlong program path to kProgramPathLimit. Everything after that works with a name the program does not have, so the pointer file and the default configuration may both be looked for in the wrong place. A message about the pointer file alone would then be misleading, because the path it names is already the shortened one. For that reason the cut deserves its own line.

For the channel I choose stderr through fprintf. The platform seam offers showMessage, but that is a message box: it would interrupt every first start, and it would change what the user sees. A new logging call in the seam would need a declaration and a definition elsewhere, which is far more than this needs. Standard error needs only the cstdio header, and it can be redirected when someone is looking for the cause. A windowed program started without a redirect probably shows nothing there, which is no worse than today.

A small helper, reportPointerFile, takes an outcome and a reason and adds the path from workPath. That field already holds the finished CFG path wherever the helper is called from resolveConfigPath, and it is the very path that writePointerFile tries to create. I do not print the content of the pointer file, since it may hold arbitrary bytes and the path is enough to find the file and open it.

The delicate part is readPointerFile, because finishLine runs for every line while only the last line counts. Reporting inside finishLine would complain about an earlier line that does not matter. Instead, finishLine overwrites a reason variable each time, just as it overwrites out, and the function returns whatever reason the last line left. The variable starts as "it holds no line", which covers an empty file and a file with nothing after the UTF-8 mark, where finishLine never runs. The caller uses the returned reason only when configPath is still empty, so a successful read prints nothing about the pointer file.

Take a program at C:\TOOLS\TERM.EXE whose TERM.CFG holds C:\DATA\LAB.INI followed by two line feeds. The first line fills configPath, then the empty second line clears it, and the result is C:\TOOLS\TERM.INI with no explanation. With the change the result is the same path, and stderr receives: pointer file "C:\TOOLS\TERM.CFG" not used: its last line holds no path. With a single line feed, LAB.INI is taken both before and after, and no line about the pointer file appears.

For the overlong case, a program path of 520 bytes is silently cut to 508 today. Afterwards it is still cut to 508, and the line gives both numbers. I convert them to unsigned and print them with %u, so the format does not depend on how a particular C runtime treats size_t. The check runs before configPath is looked at, so the cut is reported even when a configuration is already chosen. That is right, because the pointer file's path is affected in that case too.

A missing pointer file is the normal state on a first start, and it will also produce a line. I considered leaving it out, but platformReadFilePrefix returns -1 both for a path that cannot be opened and for something that is no regular file. Silence would therefore hide a real fault along with the harmless case. The wording names both possibilities and does not claim to know which one applies. When a write fails and the close fails too, only the write is named, since it came first.

Existing tests of the resolved paths, the written bytes and the return values should hold unchanged, because none of those are touched. New tests could capture stderr and pin down three things: a good pointer file yields no report, a bad earlier line followed by a good last line yields no report, and each failing branch yields exactly one line with its own reason. The fuzz target for the configuration reader may become noisier, which is a matter of output and not of results.

@@ -1,6 +1,7 @@
 #include "settings/config_path.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/seam.h"
@@ -22,6 +23,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Tells on the error stream what became of the pointer file named by workPath, and why, in one
+// line. It is for diagnosis only: the caller goes on in the same way whether or not it is read.
+void reportPointerFile(const char* outcome, const char* reason) {
+  fprintf(stderr, "pointer file \"%s\" %s: %s\n", workArea->workPath, outcome, reason);
+}
+
 // Copies the program's own path, the first token of the command line, into `out` (capacity
 // kPathCapacity): without its quote marks when it has them, arguments dropped, cut at
 // kProgramPathLimit characters. Returns its length.
@@ -35,7 +42,12 @@
   }
   size_t length = 0;
   while (p[length] != '\0' && p[length] != end && !(end == ' ' && p[length] == '\t')) ++length;
-  if (length > kProgramPathLimit) length = kProgramPathLimit;
+  if (length > kProgramPathLimit) {
+    // Both configuration paths are then built from a name the program does not have.
+    fprintf(stderr, "program path of %u bytes cut to %u: configuration may not be found\n",
+            static_cast<unsigned>(length), static_cast<unsigned>(kProgramPathLimit));
+    length = kProgramPathLimit;
+  }
   memcpy(out, p, length);
   out[length] = '\0';
   return length;
@@ -60,8 +72,10 @@
 // Reads the last line of the pointer file's bytes into configPath, trimmed of its line end and
 // the white space around it, as path text: the bytes after the UTF-8 mark as they are, the
 // bytes of a file without it through the ANSI code page. An empty last line, or one that would
-// not fit, leaves it empty.
-void readPointerFile(const char* bytes, uint32_t count) {
+// not fit, leaves it empty. Returns the reason to report when configPath is left empty; the
+// result means nothing when configPath was filled.
+const char* readPointerFile(const char* bytes, uint32_t count) {
+  const char* reason = "it holds no line";  // replaced by every line: the last one counts
   char* out = workArea->configPath;
   out[0] = '\0';
   bool utf8 = count >= kUtf8MarkLength && memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0;
@@ -78,10 +92,15 @@
     line[length] = '\0';
     // A NUL inside the line ends the path there, as it would anywhere else.
     size_t used = strlen(line);
+    reason = "its last line holds no path";
     if (!utf8) {
-      if (!platformPathFromAnsi(line, out, kPathCapacity)) out[0] = '\0';
+      if (!platformPathFromAnsi(line, out, kPathCapacity)) {
+        out[0] = '\0';
+        reason = "its last line does not fit once converted to UTF-8";
+      }
     } else if (used > static_cast<size_t>(kPathCapacity - 1)) {
       out[0] = '\0';
+      reason = "its last line is too long";
     } else {
       memcpy(out, line, used + 1);
     }
@@ -99,6 +118,7 @@
     line[length++] = static_cast<char>(c);  // count <= kPointerFileLimit: it always fits
   }
   if (pending) finishLine();
+  return reason;
 }
 }  // namespace
 
@@ -114,20 +134,33 @@
   // The line ends are taken apart here, CR and all.
   char bytes[kPointerFileLimit + 1];
   int32_t count = platformReadFilePrefix(pointerPath, bytes, sizeof bytes);
-  if (count >= 0 && static_cast<uint32_t>(count) <= kPointerFileLimit) {
-    readPointerFile(bytes, static_cast<uint32_t>(count));
+  const char* reason;
+  if (count < 0) {
+    // Also the normal state before a configuration was ever chosen.
+    reason = "it cannot be opened or is no regular file";
+  } else if (static_cast<uint32_t>(count) > kPointerFileLimit) {
+    reason = "it is too large for a pointer file";
+  } else {
+    reason = readPointerFile(bytes, static_cast<uint32_t>(count));
   }
   if (configPath[0] != '\0') return;
 
+  reportPointerFile("not used", reason);
   memcpy(configPath, pointerPath, length);
   memcpy(configPath + length, "INI", 4);
 }
 
 bool writePointerFile() {
   const char* pointerPath = workArea->workPath;
-  if (pointerPath[0] == '\0') return false;
+  if (pointerPath[0] == '\0') {
+    reportPointerFile("not saved", "its path is empty");
+    return false;
+  }
   FileRef file = platformCreateFile(pointerPath);
-  if (file == kNoFile) return false;
+  if (file == kNoFile) {
+    reportPointerFile("not saved", "it cannot be created");
+    return false;
+  }
   const char* configPath = workArea->configPath;
   size_t length = 0;
   while (length < static_cast<size_t>(kPathCapacity - 1) && configPath[length] != '\0') ++length;
@@ -146,6 +179,11 @@
               platformWriteFile(file, text, static_cast<uint32_t>(length));
   }
   bool closed = platformCloseFile(file);
+  if (!written) {
+    reportPointerFile("not saved", "writing its content failed");
+  } else if (!closed) {
+    reportPointerFile("not saved", "closing it failed");
+  }
   return written && closed;
 }
 
